parse_and_set_vsync decides twice what kind of argument it has: a chain of word tests, then a separate test that infers from *vsync_var whether a global argument matched a word. Please make the decision readable in one place, with less repetition in the word tests and the same results for callers.

The function compares arg with five words, and each comparison spells out !av_strcasecmp(arg, ...). For a stream, an argument that matches no word ends in the AVERROR(EINVAL) branch. For the global option the chain simply runs out, and a second if then tests is_global and *vsync_var == VSYNC_AUTO. That test works only because a matched word has just stored a value other than VSYNC_AUTO, and a two-line comment has to explain this. The number case is really the last alternative of the same chain.

I make it exactly that: an else if after the !is_global branch. At that point is_global is known to be true and no word has matched, so *vsync_var == VSYNC_AUTO is the only condition left to test. It now means just what it says, that the method is still automatic. A small lambda, matches, holds the comparison with arg, so the negated av_strcasecmp appears once. A table of words and methods would also remove the repetition, but "auto" is accepted only per stream and would need separate handling, which is too much machinery for five words.

Take a global "CFR" with *vsync_var at VSYNC_AUTO. Today the first branch stores VSYNC_CFR and the later if is evaluated and fails; in the new form the first branch stores the same value and the rest of the chain is skipped. A global "1" in the same state matches no word and reaches parse_number with the bounds VSYNC_AUTO to VSYNC_VFR in both forms.

Two edge cases must survive. A global "auto" is still not accepted as a word, so it goes to parse_number while the method is automatic. A global argument that matches no word while *vsync_var already holds, say, VSYNC_CFR still runs no branch at all. A test should pin down both, along with a mixed-case word and an unknown word for a stream, which must still give AVERROR(EINVAL). The signature stays the same, so the global option handler and the per-stream set-up need no change.

@@ -156,25 +156,24 @@
 
 int parse_and_set_vsync(TBaseFFmpeg *FFmpeg, const char *arg, TVideoSyncMethod *vsync_var,
                         int file_idx, int st_idx, int is_global) {
-  if (!av_strcasecmp(arg, "cfr"))
+  const auto matches = [arg](const char *word) { return av_strcasecmp(arg, word) == 0; };
+  if (matches("cfr"))
     *vsync_var = VSYNC_CFR;
-  else if (!av_strcasecmp(arg, "vfr"))
+  else if (matches("vfr"))
     *vsync_var = VSYNC_VFR;
-  else if (!av_strcasecmp(arg, "passthrough"))
+  else if (matches("passthrough"))
     *vsync_var = VSYNC_PASSTHROUGH;
-  else if (!av_strcasecmp(arg, "drop"))
+  else if (matches("drop"))
     *vsync_var = VSYNC_DROP;
-  else if (!is_global && !av_strcasecmp(arg, "auto"))
+  else if (!is_global && matches("auto"))
     *vsync_var = VSYNC_AUTO;
   else if (!is_global) {
     FFLogger->Log(FFmpeg, llFatal, "Invalid value %s specified for fps_mode of #%d:%d.", arg,
                   file_idx, st_idx);
     return AVERROR(EINVAL);
-  }
-
-  // A recognised word has already moved *vsync_var off VSYNC_AUTO, so a global value that is still
-  // automatic here means that arg was none of the words and is tried as a number.
-  if (is_global && *vsync_var == VSYNC_AUTO) {
+  } else if (*vsync_var == VSYNC_AUTO) {
+    // A global argument that no branch above took is tried as a number, but only while the method
+    // is still automatic.
     double num;
     int ret = parse_number(nullptr, "vsync", arg, OPT_TYPE_INT, VSYNC_AUTO, VSYNC_VFR, &num);
     if (ret < 0) return ret;
